In the VAT pre-declaration benchmark, several facts are written more than once and have to be kept in step by hand. The number of booking kinds is repeated as a bare number in the lookup, the year 2015 recurs in several dates, and the 500 ms target stands both in the printed text and in the exit-code check. `messen` also mixes preparing the club's bookings with the measurement. State these facts once and separate preparation from measurement, so that a later adjustment cannot leave the figures inconsistent. Output, bookings and exit codes stay as they are.

The benchmark's result is only worth something if its parts agree with each other, and at present that agreement partly rests on comments and on repeated literals. The clearest case is the table `arten`: it has eight rows, the lookup is `arten[id % 8]`, and a comment asks the reader to keep the two numbers equal. The compiler knows the number of rows, so the lookup can take it from the array itself.

The failure that this permits is silent in one direction and dangerous in the other. If somebody appends a ninth row today, ID 8 still gives 8 % 8 = 0 and picks the first row, so the new kind of booking is never produced and nothing says so. If somebody deletes a row, ID 7 reads past the end of the array. With the modulus taken from `std::size(arten)`, a nine-row table gives 8 % 9 = 8 for ID 8, which is the new row, and a seven-row table gives 7 % 7 = 0 for ID 7. With the present eight rows, ID 8 picks row 0 and ID 1234 picks row 2 under both forms.

I convert the result of `std::size` to `int` before taking the remainder. Without that, the `int` ID would be converted to an unsigned type and the expression would mix signedness for no benefit. The IDs come from a loop that starts at 1, so both variants give the same row, but the conversion keeps the arithmetic as it is now. `std::size` works on a plain array and needs only the standard header `<iterator>`.

The year is the second repeated fact. `start` and `von` are built from the same expression, `bis` repeats the year, and `UStVAKennzahlen::lesen` receives 2015 once more as its last argument. If only some of these changed, the bookings and the declared period would drift apart, and the benchmark would time the reading of a quarter without bookings. I name the year once and build the three dates with a small function that takes month and day. The club itself is created by `TBenchDatenbank::vereinAnlegen`, which sets the register year to 2015 on its own. The constant therefore cannot be changed alone, and its comment has to say so.

The third fact is the target. The text prints "Ziel: unter 500 ms", while the return statement compares `ganzMs >= 500`. A changed limit in just one of them would make the program announce one target and judge by another. Both should use one constant. The comparison stays `>=`, so with a transfer document 499 ms gives exit code 0 and 500 ms gives 2, before and after. An empty transfer document still gives 2 regardless of the time. An `int` is enough for the constant, and it fits `%d` in the `printf` without a cast, so the printed line keeps its wording.

Beyond the literals, `messen` does two jobs. It creates the club and fills a list of bookings, and then it takes two times. I move the preparation into a function of its own, which `messen` calls first. This also makes the assignment `liste = TDTOList<BuchungDTO>()` unnecessary. It exists only to release the bookings before the clock starts. A local list in the preparation function is destroyed when that function returns, which is still before the first measurement, so the memory situation during timing is the same.

The two measurements currently share one `QElapsedTimer`, with `start` for the first and `restart` for the second. That works, but the second figure is right only because `restart` stands directly before the second call. If that line were lost or moved, the time of the first part would be counted in the second. A small template that runs a callable and returns its elapsed milliseconds gives each measurement its own timer and leaves no state between them.

I considered having that template return the result together with the time, through a pair or an output parameter. With only two uses, it is simpler to declare `summen` and `transfer` before the call and assign them in the lambda. The assignment then falls inside the measured time, but it moves a temporary `QHash` or `QByteArray`, which is negligible at millisecond resolution. `berechnen` stays between the two measurements and outside both, as it is today.

I leave the quarter as it is. Deriving the month, the last day and the printed "1. Quartal" from a quarter number would add code for a variation that the benchmark does not offer. The same holds for `i % 365`, which spreads the bookings from 1 January to 31 December of a year that is not a leap year.

For verification, the output for the same number of bookings should have the same lines, and the Kz83 value and the number of sums should match the present ones; only the times may vary. A run with the argument 0 is a useful edge case: the loop adds nothing, the empty list goes to `insertBuchungList` exactly as now, and both measurements still take place.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -27,12 +28,25 @@
 // not cover these bookings.
 constexpr int kVerein = 1;
 
+// The year of the bookings and of the declared period. It has to be the register year that
+// TBenchDatenbank::vereinAnlegen gives the club.
+constexpr int kJahr = 2015;
+
+// The whole build has to take less than this many milliseconds.
+constexpr int kZielMs = 500;
+
+// A day of kJahr in the program's date form.
+double imJahr(int monat, int tag)
+{
+    return QVRFormat::fromQDate(QDate(kJahr, monat, tag));
+}
+
 // Income at 19 % and 7 %, expenses with input tax, reverse charge,
 // acquisitions and bookings without tax, spread over the year.
 std::shared_ptr<BuchungDTO> buchung(int id, double datum)
 {
-    // One row for each kind of booking: counter account, tax account, rate and sign. The modulus
-    // in the lookup below has to match the number of rows.
+    // One row for each kind of booking: counter account, tax account, rate and sign. Consecutive
+    // IDs take the rows in turn.
     static const struct
     {
         int g, s;
@@ -40,7 +54,7 @@
         int vorzeichen;
     } arten[] = {{510, 910, 19, 1}, {280, 911, 7, 1}, {620, 930, 19, -1}, {620, 944, 19, -1},
                  {620, 913, 19, -1}, {230, 0, 0, 1}, {620, 931, 19, -1}, {510, 918, 0, 1}};
-    const auto &a = arten[id % 8];
+    const auto &a = arten[id % int(std::size(arten))];
     auto b = std::make_shared<BuchungDTO>();
     b->ID = id;
     b->BelegNr = id;
@@ -63,9 +77,8 @@
     return b;
 }
 
-// Returns the exit code of the benchmark. Creating the club and storing the bookings stay outside
-// both measured times.
-int messen(int anzahl)
+// Creates the club and stores its bookings with the IDs 1 to anzahl.
+void bestandAnlegen(int anzahl)
 {
     // Has to come first: the lines below write to QVRVerein and what hangs on it.
     TBenchDatenbank::vereinAnlegen(kVerein);
@@ -75,39 +88,52 @@
     QVRVerein->Vorsetzende->Vorname = QStringLiteral("Anna");
 
     TDTOList<BuchungDTO> liste;
-    const double start = QVRFormat::fromQDate(QDate(2015, 1, 1));
+    const double start = imJahr(1, 1);
     for (int i = 1; i <= anzahl; ++i)
         liste.add(QString::number(i), buchung(i, start + i % 365));
     BuchungBO::getInstance()->insertBuchungList(liste);
-    // Drops the list's hold on the bookings before the clock starts; they are not needed once
-    // stored.
-    liste = TDTOList<BuchungDTO>();
+}
 
-    const double von = QVRFormat::fromQDate(QDate(2015, 1, 1));
-    const double bis = QVRFormat::fromQDate(QDate(2015, 3, 31));
+// Runs the work once and returns the milliseconds it took.
+template <class TArbeit>
+qint64 dauerMs(TArbeit &&arbeit)
+{
     QElapsedTimer t;
     t.start();
-    const UStVAKennzahlen::TSummen summen = UStVAKennzahlen::lesen(kVerein, von, bis, 2015);
-    const qint64 summenMs = t.elapsed();
+    arbeit();
+    return t.elapsed();
+}
+
+// Returns the exit code of the benchmark. Creating the club and storing the bookings stay outside
+// both measured times.
+int messen(int anzahl)
+{
+    bestandAnlegen(anzahl);
+
+    const double von = imJahr(1, 1);
+    const double bis = imJahr(3, 31);
+    UStVAKennzahlen::TSummen summen;
+    const qint64 summenMs = dauerMs([&] { summen = UStVAKennzahlen::lesen(kVerein, von, bis, kJahr); });
     // Evaluated after the first time was taken; the result only feeds the printed Kz83.
     const UStVAKennzahlen::TErgebnis e = UStVAKennzahlen::berechnen(summen, false);
 
-    // Starts again from zero. The call below is given the period, not the sums read above, so the
-    // second time does not build on the first.
-    t.restart();
-    const QByteArray transfer = USTVoranmeldungXDBA::newUStVoranmeldung(2, 1, false, von, bis,
-                                                                        QStringLiteral("700000004"));
-    const qint64 ganzMs = t.elapsed();
+    // The call below is given the period, not the sums read above, so the second time does not
+    // build on the first.
+    QByteArray transfer;
+    const qint64 ganzMs = dauerMs([&] {
+        transfer = USTVoranmeldungXDBA::newUStVoranmeldung(2, 1, false, von, bis, QStringLiteral("700000004"));
+    });
     std::printf("Buchungen: %d, Summen: %d\n", anzahl, int(UStVAKennzahlen::quellen().size()));
     std::printf("Summen des 1. Quartals:            %lld ms\n", static_cast<long long>(summenMs));
-    std::printf("Voranmeldung 1. Quartal gesamt:    %lld ms (Ziel: unter 500 ms)\n", static_cast<long long>(ganzMs));
+    std::printf("Voranmeldung 1. Quartal gesamt:    %lld ms (Ziel: unter %d ms)\n", static_cast<long long>(ganzMs),
+                kZielMs);
     // The value printed as Kz83 is whatever stands last in kennzahlen, so this line depends on the
     // order berechnen gives them.
     std::printf("Kz83: %s, Transferdokument: %lld Bytes\n", qPrintable(e.kennzahlen.last().text),
                 static_cast<long long>(transfer.size()));
-    // An empty transfer document fails the run however fast it was. With a document, 499 ms gives
-    // 0 and 500 ms gives 2.
-    return transfer.isEmpty() || ganzMs >= 500 ? 2 : 0;
+    // An empty transfer document fails the run however fast it was. With a document, a time below
+    // kZielMs gives 0 and kZielMs itself already gives 2.
+    return transfer.isEmpty() || ganzMs >= kZielMs ? 2 : 0;
 }
 
 } // namespace
